Read the rest of the modified-key names from the terminal description. At present Shift, Alt and Ctrl are picked up one at a time for the editing keys, so names such as kRIT6 (Ctrl+Shift+Right) or kUP7 (Ctrl+Alt+Up) are ignored. Function key names stop at kf60, which loses Alt+Shift with F1 to F3. Shift+Up and Shift+Down are missed when a description has only the standard names kri and kind. These keys should be recognised with all their modifiers. Strings that are read today should keep the key words they have.

The key list is built by asking terminfo for names and pairing each string found with a PC key word. For modified editing keys, the names come from a base such as kUP or kRIT plus a suffix from kSuffixes. That table has four entries: no suffix and "2" for Shift, "3" for Alt, and "5" for Ctrl. The ncurses numbering goes on to 4, 6, 7 and 8 for the combinations, and the present code never asks for those.

The function keys have a similar gap. The loop ends at n <= 60, and kBanks has five entries, the last of them Alt. The standard terminfo names run to kf63, and under the xterm numbering the last three are Alt+Shift with F1, F2 and F3. Raising the bound alone would be wrong, because (n - 1) / 12 is 5 for n = 61 and would read past the end of a five-element table. The bound and the table therefore have to grow together. I put the bound in a constant and tie it to std::ssize(kBanks) with a static_assert, so that a later mismatch fails to compile.

The third gap is less obvious. kLFT and kRIT are standard terminfo names, but kUP and kDN are extended ones, and a description compiled without extended names does not have them. In that case Shift+Left is found and Shift+Up is not. Descriptions in the xterm family also carry Shift+Up as kri and Shift+Down as kind, the standard names of the scroll keys, so those two can fill in.

I want kri and kind to be fallbacks and not two more unconditional lookups. Where kUP exists, kri normally holds the same bytes, and an unconditional lookup would list the same string twice. A small helper that checks the preferred name first avoids this, and a description that already has kUP and kDN gains nothing from this step. The helper goes through add_key, which already drops an empty string, so a description with neither name is also fine.

For the combinations I pass every held modifier to pc_key_word, as the Ctrl+Shift bank of function keys does today. The alternative is to choose the winning modifier in this table, for example by writing kModCtrl for suffix 6. That would put a second copy of the precedence rule next to the one pc_key_word already applies, and the two could drift apart. The existing bank comment says that Ctrl counts for Ctrl+Shift. For the sets that include Alt, pc_key_word probably lets Alt count, as a PC keyboard does, but that still has to be checked in the decoder.

Take a description where kRIT6 is ESC [ 1 ; 6 C. Under the present table the inner loop asks for kRIT, kRIT2, kRIT3 and kRIT5, so that string never enters the list through these names. With the new table the loop also asks for kRIT6 and adds the string with pc_key_word(PcKey::kRight, kModCtrl | kModShift). The decoder may already understand some strings of this xterm form by itself. The terminfo entry matters most for terminals that send something of their own.

For the function keys, take kf63. Today the loop has ended before it gets there. With the new bound, (63 - 1) / 12 is 5, which selects the new kModAlt | kModShift entry, and kf63 is the third name in that bank, so it stands for F3. For kf60 the index is (60 - 1) / 12 = 4, which is still kModAlt, so the earlier banks keep their modifiers.

The existing suffixes keep their modifiers and their relative order, although the new ones are interleaved by number. Interleaving reads best as a table, but it does shift positions in the returned vector. TermCaps holds the result as a plain vector of key strings, and its users probably match on the bytes. A description that gives one string to two different keys would now show that for the new names too. That ambiguity is in the description, and I do not try to settle it here.

A test should load a description with extended names and check that kRIT6 and kUP7 appear with their combined modifiers, and that kUP5 is still Ctrl+Up. Another should check kf60, kf61 and kf63, which cover the edge of the old range and both ends of the new bank. For the fallback, one description with kri but no kUP should yield Shift+Up, and one with both names should yield the kUP string without a second entry from kri.

@@ -1,6 +1,7 @@
 // The terminal description's key strings, read through terminfo, as PC key words.
 #include "console/key_strings.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "console/key_decoder.h"
@@ -13,6 +14,13 @@
 void add_key(std::vector<KeyString>& keys, const char* name, KeyWord key) {
   std::string bytes = terminfo_string(name);
   if (!bytes.empty()) keys.push_back({std::move(bytes), key});
+}
+
+// Adds the string of `name` only where the description lacks `preferred`, another name
+// for the same key, so that a description with both does not list the key twice.
+void add_fallback_key(std::vector<KeyString>& keys, const char* preferred, const char* name,
+                      KeyWord key) {
+  if (terminfo_string(preferred).empty()) add_key(keys, name, key);
 }
 
 // ESC [ digits ~ : how the VT220 and its followers send F13 and up, with no modifier.
@@ -44,10 +52,20 @@
   add_key(keys, "kbs", character_word(0x08));   // the Backspace key
   add_key(keys, "kent", character_word('\r'));  // the keypad's Enter
 
-  // kf1-kf60 in banks of twelve, as ncurses numbers them for xterm and its followers:
-  // plain, Shift, Ctrl, Ctrl+Shift (Ctrl counts), Alt.
-  static constexpr unsigned kBanks[] = {0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt};
-  for (int n = 1; n <= 60; ++n) {
+  // kf1-kf63 in banks of twelve, as ncurses numbers them for xterm and its followers:
+  // plain, Shift, Ctrl, Ctrl+Shift (Ctrl counts), Alt, Alt+Shift. Terminfo has no name
+  // past kf63, so the last bank holds F1-F3 alone.
+  static constexpr unsigned kBanks[] = {
+      0,
+      kModShift,
+      kModCtrl,
+      kModCtrl | kModShift,
+      kModAlt,
+      kModAlt | kModShift,
+  };
+  static constexpr int kLastFunctionKey = 63;
+  static_assert((kLastFunctionKey - 1) / 12 < std::ssize(kBanks), "a bank for every key");
+  for (int n = 1; n <= kLastFunctionKey; ++n) {
     const std::string name = "kf" + std::to_string(n);
     std::string bytes = terminfo_string(name.c_str());
     if (bytes.empty()) continue;
@@ -56,7 +74,8 @@
     keys.push_back({std::move(bytes), pc_key_word(key, kBanks[(n - 1) / 12])});
   }
 
-  // ncurses' extended names for modified editing keys: no suffix and 2 Shift, 3 Alt, 5 Ctrl.
+  // ncurses' extended names for modified editing keys: no suffix is Shift, and the digits
+  // 2 to 8 are xterm's modifier numbers, one more than the sum of Shift 1, Alt 2, Ctrl 4.
   static constexpr NamedKey kModifiedKeys[] = {
       {"kUP", PcKey::kUp},     {"kDN", PcKey::kDown},  {"kLFT", PcKey::kLeft},
       {"kRIT", PcKey::kRight}, {"kHOM", PcKey::kHome}, {"kEND", PcKey::kEnd},
@@ -68,13 +87,26 @@
     unsigned mods;
   };
   static constexpr Suffix kSuffixes[] = {
-      {"", kModShift}, {"2", kModShift}, {"3", kModAlt}, {"5", kModCtrl}};
+      {"", kModShift},
+      {"2", kModShift},
+      {"3", kModAlt},
+      {"4", kModAlt | kModShift},
+      {"5", kModCtrl},
+      {"6", kModCtrl | kModShift},
+      {"7", kModCtrl | kModAlt},
+      {"8", kModCtrl | kModAlt | kModShift},
+  };
   for (const NamedKey& k : kModifiedKeys) {
     for (const Suffix& s : kSuffixes) {
       const std::string name = std::string(k.name) + s.text;
       add_key(keys, name.c_str(), pc_key_word(k.key, s.mods));
     }
   }
+
+  // kUP and kDN are extended names, which a description may be compiled without. xterm and
+  // its followers also give Shift+Up and Shift+Down as the standard scroll keys.
+  add_fallback_key(keys, "kUP", "kri", pc_key_word(PcKey::kUp, kModShift));
+  add_fallback_key(keys, "kDN", "kind", pc_key_word(PcKey::kDown, kModShift));
   return keys;
 }
 
